When a save record is refused because a member has the wrong type, the message does not say enough to act on. It reports that the member is "declared with another type", that it refers to "an array of another type" or "a record", or that it holds "a boxed value", but not what the reader expects there. Please make these errors, including the one for an entry of a string array, name the expected type, and for declarations and arrays also the type found. Existing wording should stay as the start of each message, and what is accepted must not change.

The reader already makes the right decision in all these cases; what falls short is the explanation. In the layout check, the condition compares m.binaryType and m.primitive with binary and primitive, so both the found and the expected type are in local variables when the check fails. The message then uses only m.name and says that the member is declared with another type. Whoever reads that line has to open the stream in a hex viewer to learn what the other type is.

The same happens one step later, when a member's value is followed to the object it refers to. ResolveArray rejects an object that is no array, an array with other items, an array that is not plain, and a primitive array whose item type differs. For every rejected array the text is the same, "an array of another type", so a wrong item type and a wrong shape cannot be told apart. For other objects the text gives the kind but not what the member needs.

FillMember has three more messages of this sort: one for a boxed value, one for a String member that refers to something else, and one for an entry of a string array that does so. Each says what is found in general terms and stops there. The expected type is known at each of these points, because kind is a compile-time constant for the member and the entry check is always about strings.

This matters because the error text is all that a caller gets on refusal. PlayerDataResult carries either a record or one line saying why the input was refused, and PlayerDataCodec returns what the reader produces. No structured error code could carry the types instead, so the line itself has to.

I want one spelling for types across all these messages, so I put the naming into small helpers in the file's anonymous namespace, next to Printable, which also prepares text for error lines. PrimitiveName turns a primitive type number into a name such as Int32 or Single. DeclaredName does the same for a member type together with its primitive type, and appends [] for arrays. These are the platform's own type names, which anyone working with this format is likely to know.

A third helper, ExpectedName, takes a PlayerDataKind and asks DeclaredType for the two numbers before naming them. I prefer that to a second switch over the kinds with its own strings. DeclaredType is the function that says how a kind must be declared, so if a kind ever changes its declared type, the message follows without a separate table to maintain.

An alternative is to print the raw numbers, for instance binary type 0 and primitive type 9. That takes less code, but it only moves the work to the reader of the message, who then needs Nrbf.h to translate the numbers. Another alternative is to put the names on the Member and Object structures, but those are declared in the header, and storing text for every member would cost memory on streams that are perfectly valid. Building the names only on the failing path avoids both problems.

I keep the present wording as the beginning of each message and add the types after it. If a test or a tool looks for a phrase such as "declared with another type", a search for that phrase still succeeds. Something that compares the whole line for equality would notice the difference, and that has to be checked in the existing tests, though the longer text is exactly what is being asked for.

Take a stream in which money is declared as a primitive Int64. Today the text is "the member 'money' declared with another type". With the types added it becomes "the member 'money' declared with another type: Int64, not Int32", since money is an int32_t in the record. If the same member is declared as a class from a library, the found part reads "a class", because the layout keeps the type number for such a member and not the class name.

For the second phase, take ColorAutoR, a float array, whose value refers to a plain array of Int32 items. Today the text ends in "refers to an array of another type". It will end in "refers to an array of another type: Int32[], not Single[]". If the value refers to a record instead, "refers to a record" becomes "refers to a record, not Single[]".

The awkward case is an array with the right items that is not plain. Naming only the item types would give "Single[], not Single[]", which is worse than the present text. So when o->plain is false, the found part gains "of another shape", and the line reads "Single[] of another shape, not Single[]". I do not try to give the rank or the lower bounds, because the Object structure has no field for either; plain is the only thing it says about the shape.

Arrays of objects need a small decision too. Object::Items distinguishes only primitive, string and object items, so an array of records and an array of arrays are both named Object[]. That is coarse but not misleading, as neither is an array that a save member can hold. ResolveArray maps the items to the matching array type number with a short lambda and lets DeclaredName do the spelling, so both halves of the message come from the same function.

None of the conditions change. The test in ResolveArray keeps its four parts and only gets a block for a body, and the checks in the layout and in FillMember stay as they are. The new strings are built only after a check has failed, so a valid save does no extra work. Both name helpers have a default branch that returns "an unknown type", which only keeps them total; numbers outside the known range are probably refused earlier, while the bytes are read.

Tests should pin down one message per case: a member declared with another primitive type, a member that refers to an array with other items, one that refers to a two-dimensional array with the right items, a boxed value in a String member, a String member that refers to an array, and an entry of numbers that refers to an array. The last two should end in ", not String". The two-dimensional case deserves the most care, because it is the one where the found and expected names are equal and only the shape tells them apart.

@@ -133,6 +133,76 @@
         default:
             return -1;
     }
+}
+
+// The platform's name of a primitive type, for an error line.
+const char* PrimitiveName(uint8_t type) {
+    switch (type) {
+        case nrbf::kBoolean:
+            return "Boolean";
+        case nrbf::kByte:
+            return "Byte";
+        case nrbf::kChar:
+            return "Char";
+        case nrbf::kDecimal:
+            return "Decimal";
+        case nrbf::kDouble:
+            return "Double";
+        case nrbf::kInt16:
+            return "Int16";
+        case nrbf::kInt32:
+            return "Int32";
+        case nrbf::kInt64:
+            return "Int64";
+        case nrbf::kSByte:
+            return "SByte";
+        case nrbf::kSingle:
+            return "Single";
+        case nrbf::kTimeSpan:
+            return "TimeSpan";
+        case nrbf::kDateTime:
+            return "DateTime";
+        case nrbf::kUInt16:
+            return "UInt16";
+        case nrbf::kUInt32:
+            return "UInt32";
+        case nrbf::kUInt64:
+            return "UInt64";
+        default:
+            return "an unknown type";
+    }
+}
+
+// A member type for an error line. The primitive type counts only for primitives and arrays of
+// them.
+std::string DeclaredName(uint8_t binary, uint8_t primitive) {
+    switch (binary) {
+        case nrbf::kPrimitive:
+            return PrimitiveName(primitive);
+        case nrbf::kString:
+            return "String";
+        case nrbf::kObject:
+            return "Object";
+        case nrbf::kSystemClass:
+            return "a system class";
+        case nrbf::kClass:
+            return "a class";
+        case nrbf::kObjectArray:
+            return "Object[]";
+        case nrbf::kStringArray:
+            return "String[]";
+        case nrbf::kPrimitiveArray:
+            return std::string(PrimitiveName(primitive)) + "[]";
+        default:
+            return "an unknown type";
+    }
+}
+
+// The type a member of this kind must have, for an error line.
+std::string ExpectedName(PlayerDataKind kind) {
+    uint8_t binary = 0, primitive = 0;
+    DeclaredType(kind, binary, primitive);
+    return DeclaredName(binary, primitive);
 }
 
 // A name from the stream, fit for an error line.
@@ -831,7 +901,9 @@
         // FillMember relies on this check: a member declared Int32 or Boolean was read as a bare
         // value, so its slot holds the number itself and not a reference or a null.
         if (m.binaryType != binary || m.primitive != primitive)
-            return Fail("the member '" + std::string(m.name) + "' declared with another type");
+            return Fail("the member '" + std::string(m.name) + "' declared with another type: " +
+                        DeclaredName(m.binaryType, m.primitive) + ", not " +
+                        DeclaredName(binary, primitive));
     }
     return true;
 }
@@ -889,10 +961,23 @@
     const Object* o = nullptr;
     if (!Resolve(name, kNoEntry, slot, o)) return false;
     if (o->kind != Object::Array || o->items != items || !o->plain ||
-        (items == Object::PrimitiveItems && o->primitive != primitive))
-        return Fail(
-            "the member '" + std::string(name) + "' refers to " +
-            (o->kind == Object::Array ? std::string("an array of another type") : KindName(*o)));
+        (items == Object::PrimitiveItems && o->primitive != primitive)) {
+        // Arrays of records and arrays of arrays are both named Object[].
+        const auto arrayName = [](Object::Items what, uint8_t type) {
+            return DeclaredName(what == Object::PrimitiveItems ? nrbf::kPrimitiveArray
+                                : what == Object::StringItems  ? nrbf::kStringArray
+                                                               : nrbf::kObjectArray,
+                                type);
+        };
+        std::string found = KindName(*o);
+        if (o->kind == Object::Array) {
+            found = "an array of another type: " + arrayName(o->items, o->primitive);
+            // The items alone may be right, so the shape has to be mentioned.
+            if (!o->plain) found += " of another shape";
+        }
+        return Fail("the member '" + std::string(name) + "' refers to " + found + ", not " +
+                    arrayName(items, primitive));
+    }
     array = o;
     return true;
 }
@@ -918,12 +1003,14 @@
             return true;
         }
         if (slot.kind == Slot::Boxed)
-            return Fail("the member '" + std::string(name) + "' holds a boxed value");
+            return Fail("the member '" + std::string(name) + "' holds a boxed value, not " +
+                        ExpectedName(kind));
         if constexpr (kind == Kind::String) {
             const Object* o = nullptr;
             if (!Resolve(name, kNoEntry, slot, o)) return false;
             if (o->kind != Object::String)
-                return Fail("the member '" + std::string(name) + "' refers to " + KindName(*o));
+                return Fail("the member '" + std::string(name) + "' refers to " + KindName(*o) +
+                            ", not " + ExpectedName(kind));
             std::string text;
             if (!TakeString(*o, text)) return false;
             member = std::move(text);
@@ -944,7 +1031,8 @@
                 const Object* o = nullptr;
                 if (!Resolve(name, items.size(), item, o)) return false;
                 if (o->kind != Object::String)
-                    return Fail(Where(name, items.size()) + " refers to " + KindName(*o));
+                    return Fail(Where(name, items.size()) + " refers to " + KindName(*o) +
+                                ", not " + ExpectedName(Kind::String));
                 std::string text;
                 if (!TakeString(*o, text)) return false;
                 items.emplace_back(std::move(text));
